With TOMEVA_SCREENSHOT set, a script cannot tell from the exit status whether it got a useful picture. Once the main window is up, the program ends with its ordinary status even when the picture could not be saved. When no page has loaded by the time-out, it still reports success for a picture of an unfinished window. A first page that loads just before the time-out may also be pictured before it has painted. The run should end with status 1 in the failing cases and say on standard error when no page loaded. The existing line on standard output must stay as it is.

ScheduleScreenshot builds a lambda called shoot that grabs the frame, writes the PNG, prints one line and calls QApplication::quit(). Whether the write succeeded only chooses between the texts "screenshot:" and "screenshot failed:". After that, main returns whatever app.ExitInstance() gives, so the value of ok never reaches the exit status. A script under a virtual X server has to parse standard output to find out that its file is missing.

The second weakness is that shoot does not know why it runs. It is started 500 ms after the first documentComplete, and also by an independent timer after kScreenshotTimeoutMs. The bool that documentComplete carries is ignored, because the connected lambda takes no argument. A load that ended badly and a load that never ended therefore both print "screenshot:" with the path, as long as the PNG can be written.

Take a path in a folder that does not exist, on a run whose page loads normally. Today the program prints "screenshot failed:" and the path, quits, and returns ExitInstance()'s value, which is probably 0 after an ordinary run. With the new lines the printed text is identical and main returns 1. Now take a writable path and a page that never finishes loading. Today the picture is written at 20000 ms and reported like any good one. Afterwards it is still written and reported on standard output, because a picture of a stuck window is useful for diagnosis, but standard error says that the first page did not load and the status is 1.

The two independent timers also race. If the page completes at 19800 ms, the pause for painting would end at 20300 ms, but the time-out fires at 20000 ms and takes the picture 200 ms after the load. I use one single-shot timer instead. It starts with the time-out, and a finished load restarts it with the paint pause, so in this example the picture is taken at 20300 ms. A second timer plus a flag for "already taken" would also work, but it keeps two paths to the same action and needs more state to hold them apart.

Restarting the timer on every completed load, rather than only on the first, is deliberate. If one load ends with false and another completes within the pause, the later result replaces the earlier one and the page gets its full pause. The cost is that a page completing loads less than 500 ms apart without end would postpone the picture without end. I accept that, since the first page of the library is an unlikely place for such behaviour. When the picture is taken, the object disconnects itself from the view, so a load that completes during shutdown cannot start the timer again.

The result needs a place that outlives the event loop, so I turn the function into a small QObject that main owns in a std::optional. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. The alternative is QApplication::exit(1) with main reading exec()'s return value. I prefer to keep quit(), since that leaves the way the program ends untouched, and an object can also answer for a run that ended before any picture was taken, for example because someone closed the window. Its success flag starts as false, so that case also gives status 1.

One case could turn into a false failure. InitInstance runs the whole start-up sequence, including the version check, and event processing there could probably let a page finish before the screenshot object connects. No documentComplete may then follow. So the load result is a std::optional<bool>, and when it is empty at the time-out I ask the view's has_document(), which CanPrint also uses to mean that a page has loaded. I do not use has_document() to shorten the wait, because I would first have to check that it cannot be true for a preliminary page while the real one is still loading.

Lifetimes deserve a look as well. The timer's connection uses the frame as its context, so it goes away if ExitInstance destroys the frame first. The screenshot object is declared after app, so it is destroyed before it. In main, a non-zero value from ExitInstance() takes precedence, and the screenshot's status applies only when that value is 0. Without TOMEVA_SCREENSHOT the optional stays empty and the result is ExitInstance()'s value as before. A start that InitInstance() refuses still returns app.exit_code().

A test should run the program with a writable path and expect status 0, the "screenshot:" line and a readable PNG. A second run with an unwritable path should expect the "screenshot failed:" line and status 1. The time-out case is slow to reproduce, but if it is covered, it should check that the picture exists, that standard error carries the message and that the status is 1.

@@ -3,7 +3,9 @@
 //
 // TOMEVA_SCREENSHOT=path makes the program save a picture of its main window to `path` once the
 // window is shown and its first page has loaded, print the path, and end (used where there is
-// no display to look at, under a virtual X server).
+// no display to look at, under a virtual X server). When no page loads in time, the window is
+// pictured as it stands and standard error says so. The exit status is 1 when no picture of a
+// loaded page was saved.
 // TOMEVA_REPORT_SHOWN=path is the start-up benchmark's hook: the milliseconds from the process's
 // start to the shown main window are written to `path`, and the program ends before the version
 // check (CTomevaApp::ShowMainFrame).
@@ -11,9 +13,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QIcon>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/file_util.h"
 #include "gui/app/library_location.h"
@@ -25,29 +29,51 @@
 namespace {
 
 constexpr int kScreenshotTimeoutMs = 20000;
+constexpr int kScreenshotPaintMs = 500;  // lets a loaded page paint before the picture is taken
 
-void ScheduleScreenshot(tomeva::gui::CTomevaApp& app, const QString& path) {
-  tomeva::gui::CMainFrame* frame = app.main_frame();
-  auto shoot = [frame, path] {
+// Takes the one picture TOMEVA_SCREENSHOT asks for and ends the event loop. One timer decides
+// when: it runs for the time-out until a page load ends, then for the paint pause.
+class ScreenshotTaker : public QObject {
+ public:
+  ScreenshotTaker(tomeva::gui::CMainFrame* frame, const QString& path)
+      : frame_(frame), path_(path) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, frame, [this] { Take(); });
+    connect(frame->html_view(), &tomeva::gui::CMoreHtmlView::documentComplete, this,
+            [this](bool ok) {
+              load_ok_ = ok;
+              timer_.start(kScreenshotPaintMs);
+            });
+    timer_.start(kScreenshotTimeoutMs);
+  }
+
+  // 0 once a picture of a loaded page is saved, else 1 (also when none was taken).
+  int exit_code() const { return succeeded_ ? 0 : 1; }
+
+ private:
+  void Take() {
+    disconnect(frame_->html_view(), nullptr, this, nullptr);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    bool ok = frame->grab().save(&buffer, "PNG") &&
-              tomeva::ReplaceFileAtomically(path.toStdString(),
+    bool ok = frame_->grab().save(&buffer, "PNG") &&
+              tomeva::ReplaceFileAtomically(path_.toStdString(),
                                             std::string_view(png.constData(), png.size()));
-    std::printf("%s %s\n", ok ? "screenshot:" : "screenshot failed:", qPrintable(path));
+    std::printf("%s %s\n", ok ? "screenshot:" : "screenshot failed:", qPrintable(path_));
     std::fflush(stdout);
+    // Without a word from the view, a page may still have loaded before this object existed.
+    const bool loaded = load_ok_.value_or(frame_->html_view()->has_document());
+    if (!loaded) std::fprintf(stderr, "screenshot: the first page did not load\n");
+    succeeded_ = ok && loaded;
     QApplication::quit();
-  };
-  auto* once = new QObject(frame);
-  QObject::connect(frame->html_view(), &tomeva::gui::CMoreHtmlView::documentComplete, once,
-                   [once, shoot] {
-                     // Let the page paint before the picture is taken.
-                     QTimer::singleShot(500, shoot);
-                     delete once;
-                   });
-  QTimer::singleShot(kScreenshotTimeoutMs, frame, shoot);
-}
+  }
+
+  tomeva::gui::CMainFrame* frame_;
+  QString path_;
+  QTimer timer_;
+  std::optional<bool> load_ok_;  // how the last page load ended; empty before one has
+  bool succeeded_ = false;
+};
 
 // The window icon and the menu entry the desktop matches the windows with.
 void SetProgramIcon() {
@@ -72,8 +98,9 @@
   tomeva::gui::CTomevaApp app;
   if (!app.InitInstance()) return app.exit_code();
 
+  std::optional<ScreenshotTaker> screenshot;
   if (const char* shot = std::getenv("TOMEVA_SCREENSHOT"); shot != nullptr && *shot != '\0') {
-    ScheduleScreenshot(app, QString::fromLocal8Bit(shot));
+    screenshot.emplace(app.main_frame(), QString::fromLocal8Bit(shot));
   }
   if (std::getenv("TOMEVA_STARTUP_TIMING") != nullptr) {
     for (const auto& [step, ms] : app.startup_log()) {
@@ -81,5 +108,6 @@
     }
   }
   QApplication::exec();
-  return app.ExitInstance();
+  const int exit_code = app.ExitInstance();
+  return exit_code == 0 && screenshot ? screenshot->exit_code() : exit_code;
 }
